Some connection settings give requests that cannot work. When the service host is a bracketed IPv6 address with a port, such as "[::1]:8080", the port is not recognised and the URL gets no usable host. When the text after the host's colon is empty or not a number, the URL asks for port 0. A stored timeout that is not a number turns into one second. Bracketed addresses should keep their port, a host port outside 1 to 65535 or unreadable should give way to the scheme's default port, and an unreadable timeout should keep the normal default.

All three problems come from how the connection settings read numbers and separators. In `ServiceSettings::url`, the host is split at its last colon only when it contains no `]` and has exactly one colon. That keeps a plain IPv6 address whole, but it also rules out the one standard way of giving an IPv6 address a port. In the same branch, and again for the timeout in `load`, `toInt()` is called without asking whether the conversion succeeded, so unreadable text silently becomes 0.

For the host "[::1]:8080", the present condition fails because of the bracket, and the whole text goes to `u.setHost(host)`. `QUrl` does not accept an address with a port behind it as a host, so the URL ends up without a usable host and no port is set. For "localhost:abc", the condition holds, the host becomes "localhost" and `setPort` receives 0. Port 0 counts as an explicit port for `QUrl`, so the request is aimed at a port where no service can answer. "localhost:" with nothing after the colon ends the same way.

The timeout fails more quietly. If the stored value is "20s", `toInt()` gives 0 and `std::clamp` raises it to 1. The clamp is meant for numbers outside the range, as the comment about 0 and 1000 says, but here it hides the failed conversion. The user gets a one-second limit instead of the default of 20, and slow downloads probably fail for no visible reason. The network settings window also saves these settings, so the wrong 1 could probably be written back as if someone had chosen it.

For the host I want the rule for finding the port's colon in a small local function. A colon directly behind `]` separates a port, whatever other colons the address has. Without any bracket, the existing rule of exactly one colon stays. I keep the `]` check for that second rule, because a bracketed literal can contain a single colon of its own, and splitting inside the brackets would break a host that is passed whole today. Loosening the condition to accept any last colon would not work either, since "::1" would lose its last group.

A second local function reads the port and returns nothing unless the text is a number from 1 to 65535. I prefer `std::optional` over passing -1 to `setPort`, because the call then says plainly that no port is set. When the port is unusable, the host in front of the colon is still used and the scheme's default port applies. I considered making the whole URL invalid instead, but `load` already keeps the default scheme when the stored one is neither http nor https, and falling back in the same spirit is consistent.

In `load`, I pass a flag to `toInt` and assign the clamped timeout only when the conversion succeeds. The default already sits in `s.timeoutSeconds`, so there is nothing else to set. The proxy port needs no such treatment: unreadable text already ends at 0, which is also the default there.

With these rules, "[::1]:8080" gives the host ::1 with port 8080, "localhost:abc" gives localhost with no explicit port, and a stored "20s" leaves the timeout at 20. "127.0.0.1:8080" is still split into its address and 8080, while "[::1]" and "::1" are still handed to `setHost` whole. A stored 0 still becomes 1 and a stored 1000 still becomes 600. An explicit port 0 in the host is now dropped as well, which is right because it cannot be connected to.

Tests should pin down the host and port of the resulting `QUrl` for those five hosts, plus "localhost:", "localhost:0" and the two limits 1 and 65535. For the timeout, they should store "20s", 0 and 1000 and check for 20, 1 and 600 after loading. The signatures of `load` and `url` stay as they are, so the download, inquiry and update code that calls `url` needs no change.

@@ -11,9 +11,37 @@
 #include <QStringConverter>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace telvanta::online {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The position of the colon between a host name and its port, -1 without one. An IPv6 address has
+// colons of its own, so it carries a port only behind its closing bracket.
+qsizetype portSeparator(const QString &host)
+{
+    const qsizetype colon = host.lastIndexOf(u':');
+    if (colon <= 0)
+        return -1;
+    if (host.at(colon - 1) == u']')
+        return colon;
+    return !host.contains(u']') && host.count(u':') == 1 ? colon : -1;
+}
+
+// The port written in `text`, nothing when it is no number from 1 to 65535.
+std::optional<int> portNumber(const QString &text)
+{
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+} // namespace
 
 ServiceSettings ServiceSettings::load(const QString &host)
 {
@@ -25,8 +53,12 @@
     const QString scheme = settings.value(u"scheme"_s, s.scheme).toString().toLower();
     if (scheme == u"http"_s || scheme == u"https"_s)
         s.scheme = scheme;
-    // A stored 0 becomes 1 and a stored 1000 becomes 600.
-    s.timeoutSeconds = std::clamp(settings.value(u"timeout"_s, s.timeoutSeconds).toInt(), 1, 600);
+    // A stored 0 becomes 1 and a stored 1000 becomes 600. A value that is no number keeps the
+    // default.
+    bool isNumber = false;
+    const int timeout = settings.value(u"timeout"_s, s.timeoutSeconds).toInt(&isNumber);
+    if (isNumber)
+        s.timeoutSeconds = std::clamp(timeout, 1, 600);
     s.proxyHost = settings.value(u"proxyHost"_s).toString().trimmed();
     s.proxyPort = std::clamp(settings.value(u"proxyPort"_s, 0).toInt(), 0, 65535);
     return s;
@@ -46,11 +78,13 @@
 {
     QUrl u;
     u.setScheme(scheme);
-    // host may carry a port ("127.0.0.1:8080").
-    const qsizetype colon = host.lastIndexOf(u':');
-    if (colon > 0 && !host.contains(u']') && host.count(u':') == 1) {
+    // host may carry a port ("127.0.0.1:8080" or "[::1]:8080"). A port that cannot be used is left
+    // out, so that the default port of the scheme applies.
+    const qsizetype colon = portSeparator(host);
+    if (colon > 0) {
         u.setHost(host.left(colon));
-        u.setPort(host.mid(colon + 1).toInt());
+        if (const std::optional<int> port = portNumber(host.mid(colon + 1)))
+            u.setPort(*port);
     } else {
         u.setHost(host);
     }
